When a wrap token is decoded, each header INTEGER is read as a plain unsigned number, which is meant to give back the same bits when the sender stored the field in a signed type. That works for the one-byte fields. It fails for the length and the sequence number, because DER drops the repeated leading FF bytes of a negative number. A signed sequence number with every bit set arrives as the single byte FF and decodes as 255. These fields should decode to the bits the sender held. Tokens with non-negative integers, and the errors for out-of-range values, must stay as they are.

The comment above readInteger states the intent: a field that a signed writer stores with its top bit set should read back as the same bits. The body does not achieve that for every field. It starts from v = 0 and shifts the contents in, most significant byte first, so whatever DER left out in front of the contents is taken to be zero.

For a non-negative number the missing leading bytes really are zero. For a negative number they are FF, because DER uses the shortest two's-complement form and strips the redundant sign bytes. The reader therefore has to extend the sign of the contents, and it can only do so correctly if it knows how wide the field was at the writer.

The one-byte fields hide the problem. Their contents can never be shorter than the field, so the flags byte 0x84, written as a signed byte, arrives as the single content byte 84 and reads as 132, which is the right bit pattern. The message length has four bytes and the sequence number has eight, so both can arrive shortened. When that happens, the decoder reports success and hands on a different number.

Take a sequence number with all 64 bits set. A signed writer holds -1 and sends the item C5 01 FF. Today the loop computes 255 and values[5] is 255. With sign extension the accumulator starts as all ones, shifting in FF leaves all ones, and the field becomes 0xFFFFFFFFFFFFFFFF. In the same way, the contents FF 00 give 65280 today and will give 0xFFFFFFFFFFFFFF00.

The message length shows why the width matters. The item C4 01 84 is -124, which in a 32-bit signed field is 0xFFFFFF84, whereas the present code reads 132. A plain extension to 64 bits would give 0xFFFFFFFFFFFFFF84, and the existing comparison with 0xFFFFFFFF would then reject it. It would also break the flags byte 84, which has to stay 132. So the extended value must be cut back to the field's own width, and for that I want a small table of widths in tag order: 1, 1, 1, 1, 4 and 8 bytes.

I considered doing the extension inside readInteger and returning a uint64_t as now. The difficulty is the nine-byte form, a zero byte followed by eight bytes, which is how a non-negative value with the top bit of 64 set is encoded. Once it has been accumulated, it looks exactly like a negative eight-byte number. The sign has to be taken from the first content byte, so I prefer readInteger to return a view of the contents and a second function, fieldFromInteger, to turn that view into a field.

This split also keeps the order of the errors. At present all six items are located first, and a missing or malformed one gives ZBGSS_MINOR_ASN_TAG_NOT_FOUND. Only then are the ranges checked, with ZBGSS_MINOR_ASN_TYPE_MISMATCH as the answer. If one loop both located and converted, a token with an oversized version and a missing sequence number would change its minor status. Two loops, one after the other, preserve today's answer for that token.

The range rules need some care. Non-negative contents are accepted when the number fits the field's unsigned range, so 00 84 in a byte field is still 132, and 01 00 is still a type mismatch. Negative contents are accepted only when they are no longer than the field. The contents FF 84 in a byte field are rejected today, because 0xFF84 is above 0xFF, and the length rule rejects them too. The same holds for five to eight negative bytes in the message length, all of which exceed 0xFFFFFFFF under the present reading.

It follows that the result changes only where the first content byte has its top bit set and the contents are shorter than the field. For one-byte fields that combination does not exist. For the other two it means the decoded value differs from today's, which a caller could notice. A sender that wrote 132 as the bare byte 84 in the length was sending -124 in DER terms; a correct encoder sends 00 84 for 132, and that still reads as 132.

The conversion can look at the first content byte without a further check, because readInteger already refuses n == 0. It also refuses nine bytes unless the first one is zero, so nine-byte contents are always non-negative and the leading zero simply shifts out of the 64-bit accumulator. The mask is ~uint64_t{0} shifted right by 64 minus eight times the width. For width 8 the shift is 0, so no shift by the full 64 bits can arise.

The values array keeps its name, type and order, so the code that builds the header from it should need no change. The writing side does not change either, since it is the reading of another writer's integers that is wrong. The comments do need attention: the one on readInteger describes an unsigned reading that no longer happens there, and the comment about 0x84 should cover the wider fields as well. I also want the decoder's own description to say how negative contents and values that do not fit are treated.

A test should build tokens by hand and check the decoded header. C5 01 FF must give a sequence number of all ones, C4 01 84 a length of 0xFFFFFF84, and C2 01 84 flags of 132. Beside those, the contents 00 FF in the sequence number must still give 255, and nine bytes made of a zero and eight FF bytes must also give all ones. For the failures, 01 00 and FF 84 in a byte field should both return ZBGSS_S_FAILURE with ZBGSS_MINOR_ASN_TYPE_MISMATCH, and an oversized version combined with a missing sequence number should still report ZBGSS_MINOR_ASN_TAG_NOT_FOUND.

@@ -7,6 +7,8 @@
 // in definite-length DER with private-class, implicit tags: the bytes the core's ASN.1 coder
 // writes for these items. It is written and read here directly so that a message is copied
 // once into its token and read back as views, however large it is.
+// The header integers are written non-negative. A negative one in a received token comes from a
+// writer that keeps the field in a signed type, and it is read back as that field's bits.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 // the header sequence is 0xE1.
 constexpr uint8_t kPrivatePrimitive = 0xC0;
 constexpr uint8_t kPrivateConstructed = 0xE0;
+
+// The header integers [0]..[5] and how many bytes each one's field has: version, msgType, flags
+// and fQOP are single bytes, the length has four and the sequence number eight.
+constexpr size_t kHeaderFieldCount = 6;
+constexpr size_t kHeaderFieldWidth[kHeaderFieldCount] = {1, 1, 1, 1, 4, 8};
 
 // Returns how many bytes a DER length field takes. Values below 0x80 take one byte (the short
 // form); otherwise it is one 0x8k byte plus k big-endian bytes. For example 200 gives 2 (0x81
@@ -110,10 +117,16 @@
     bool peek(uint8_t tag) const { return end - at >= 1 && at[0] == tag; }
 };
 
-// An INTEGER item's contents read as an unsigned big-endian number, so that the field a
-// signed writer stores with its top bit set reads back as the same bits. Contents of at most
-// nine bytes leave DER only the short form of the length.
-bool readInteger(DerReader& reader, uint8_t tag, uint64_t* value) {
+// The contents of one INTEGER item, as a view into the token. After a successful readInteger
+// there are one to nine bytes, and nine only when the first of them is zero.
+struct IntegerContents {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Reads one INTEGER item and returns a view of its contents; fieldFromInteger gives them their
+// value. Contents of at most nine bytes leave DER only the short form of the length.
+bool readInteger(DerReader& reader, uint8_t tag, IntegerContents* contents) {
     // Parses by hand instead of through next(): a long-form length byte (0x81 and up) exceeds 9,
     // so only the short form is accepted.
     const uint8_t* at = reader.at;
@@ -123,11 +136,28 @@
     // nine-byte value whose first byte is not the sign zero, since the remaining 8 bytes are all
     // that fit in 64 bits.
     if (n == 0 || n > 9 || static_cast<size_t>(reader.end - at) - 2 < n || (n == 9 && at[2] != 0)) return false;
-    uint64_t v = 0;
-    // Big-endian accumulation, so contents 00 84 give 132 and a single byte FF gives 255.
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | at[2 + i];
-    *value = v;
+    contents->bytes = at + 2;
+    contents->length = n;
     reader.at = at + 2 + n;
+    return true;
+}
+
+// Turns INTEGER contents into the bits of a header field of `width` bytes (1 to 8). Returns false
+// when the field cannot hold the number.
+bool fieldFromInteger(const IntegerContents& contents, size_t width, uint64_t* field) {
+    // The sign is taken from the contents: once accumulated, 00 and eight FF bytes would look the
+    // same as a negative number.
+    const bool negative = (contents.bytes[0] & 0x80) != 0;
+    if (negative && contents.length > width) return false;
+    // DER drops the repeated leading bytes of a number, which are FF for a negative one, so the
+    // accumulation starts from the sign.
+    uint64_t v = negative ? ~uint64_t{0} : 0;
+    for (size_t i = 0; i < contents.length; ++i) v = (v << 8) | contents.bytes[i];
+    const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+    if (!negative && v > mask) return false;
+    // Cuts the sign extension back to the field: the contents 84 give 0x84 in one byte and
+    // 0xFFFFFF84 in four, while 00 84 give 132 in either.
+    *field = v & mask;
     return true;
 }
 
@@ -241,6 +271,8 @@
 
 // Parses without copying. Every pointer in the view points into token->value and is valid only
 // while that buffer lives. On failure the view may hold some parts already set.
+// Negative header integers are sign-extended to the width of their field; a number that its field
+// cannot hold is a type mismatch.
 OM_uint32 Zbat_ASN1_DecodeWrapTokenView(OM_uint32* minor, const zbgss_buffer_desc* token, ZbatWrapTokenView* view) {
     if (token == nullptr || token->value == nullptr || view == nullptr) {
         zbgss_set_minor(minor, ZBGSS_MINOR_NULL_BUFFER);
@@ -267,18 +299,23 @@
         return ZBGSS_S_FAILURE;
     }
     DerReader headerReader{items, items + itemsLength};
-    uint64_t values[6] = {};
+    IntegerContents integers[kHeaderFieldCount] = {};
     // The integers must appear as [0]..[5] in that order, each exactly once before the next.
-    for (uint8_t i = 0; i < 6; ++i) {
-        if (!readInteger(headerReader, static_cast<uint8_t>(kPrivatePrimitive | i), &values[i])) {
+    for (uint8_t i = 0; i < kHeaderFieldCount; ++i) {
+        if (!readInteger(headerReader, static_cast<uint8_t>(kPrivatePrimitive | i), &integers[i])) {
             zbgss_set_minor(minor, ZBGSS_MINOR_ASN_TAG_NOT_FOUND);
             return ZBGSS_S_FAILURE;
         }
     }
-    // A byte field written as a signed byte reads as the same byte here (0x84 -> 132).
-    if (values[0] > 0xFF || values[1] > 0xFF || values[2] > 0xFF || values[3] > 0xFF || values[4] > 0xFFFFFFFFull) {
-        zbgss_set_minor(minor, ZBGSS_MINOR_ASN_TYPE_MISMATCH);
-        return ZBGSS_S_FAILURE;
+    // Values are checked only after all six items are found, so a missing item is reported first.
+    // A field written from a signed type reads as the same bits here (a flags byte 0x84 -> 132, a
+    // sequence number sent as the single byte FF -> all 64 bits set).
+    uint64_t values[kHeaderFieldCount] = {};
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        if (!fieldFromInteger(integers[i], kHeaderFieldWidth[i], &values[i])) {
+            zbgss_set_minor(minor, ZBGSS_MINOR_ASN_TYPE_MISMATCH);
+            return ZBGSS_S_FAILURE;
+        }
     }
     if (!reader.next(static_cast<uint8_t>(kPrivatePrimitive | 2), &view->mac, &view->macLength)) {
         zbgss_set_minor(minor, ZBGSS_MINOR_ASN_TAG_NOT_FOUND);
